Closing the port loses the last block. When a client calls send_block and then close_port, the port thread ends as soon as it sees the stop. A block that is still being written is cut off, and one whose write has not begun stays behind for the next thread, possibly on another line. The closing thread should write out the block it already holds and report it with block_sent before port_closed. The extra time must be limited, so that a line that accepts nothing cannot hold up closing beyond the 2000 ms that close_port waits. Closing with nothing to send should stay immediate.

The loss starts in the stop_request case of the event loop. It sets running to false and does nothing more, so the loop ends whatever state the write side is in. After the loop the port handle is closed, write_busy is cleared if writing is still set, and port_closed is raised. Nothing on that path looks at the block that send_block has accepted.

Two different states are affected. In the first, WriteFile has been called and the write is running, so closing the handle cuts it off. In the second, send_block has set write_request but the loop has not served it yet. The stop_request slot is 0 and write_request is 4, and the wait probably reports the lowest signalled slot, so the stop wins when both are set. A client that calls send_block and close_port back to back can easily land in this second state.

The second state has a worse consequence than a lost block. Since writing is false there, write_busy stays set and the request stays signalled, so the next port thread writes the old block on whatever line it opens. The class describes that behaviour for a block taken while no thread runs, but here a thread was running and could have written the block on the right line. The program has a way to drop such a block before reopening, but that does not deliver it.

I considered making close_port wait for write_busy to clear before it sets stop_request. That puts the wait on the client's thread, needs polling or another signal, and does nothing for the destructor, which sets stop_request itself. The port thread owns the write and its completion signal, so it is the right place to finish the block, and both ways of stopping then behave the same.

I also considered keeping the main loop running in a closing state until the write completes. The loop would then go on serving reads and line events after the stop, and each of those cases would need to know about the new state. A single bounded wait on the write's own completion signal is enough, because at most one block is in hand. I do it in the stop_request case, so a loop that ends because an operation failed does not try to write on a broken port.

The wait needs a limit, because a line that accepts nothing would otherwise hold the thread for good. A fixed limit is either too short for 255 bytes on a slow line or needlessly long for one byte on a dead one. So I derive it from out_count and baud_rate, with 11 bits for the longest frame plus a margin of 200 ms. The cap is 1500 ms, which leaves 500 ms of the 2000 ms in close_wait_ms for closing the port and running the port_closed handler. A static_assert keeps the cap below close_wait_ms if someone changes either constant.

Take a block of 255 bytes at 9600 Bd with the stop arriving right behind it. Under the present lines the loop ends at once and no block_sent follows. Under the new lines the limit is 292 ms of line time plus 200 ms, so 492 ms. If the write completes within that, the handler gets block_sent and then port_closed. A single byte at 9600 Bd gets 201 ms. At 1200 Bd, 255 bytes would come to 2537 ms, so the cap of 1500 ms applies, and a block that needs longer than that is still cut off.

If the limit runs out, or the write fails, the thread goes on to close the port as it does today. The variable writing is still true at that point, so write_busy is cleared after the loop and the object can take a new block. No block_sent is raised in that case, because the block did not go out completely as far as the thread knows. The comment above that final check should name these two causes.

Another case is a write that has already completed when the stop is served first. Its completion signal is set, the wait returns immediately, and the handler gets the block_sent that it misses today. When nothing is being written and write_request is not set, the zero-length wait on that signal fails and the thread ends without delay. That zero-length wait also consumes the request, so the next thread does not write the same block a second time.

The handler may call send_block from that last block_sent. I deliberately do not write such a block, because a client that streams from its handler could then stretch closing again and again. The block stays taken with its request set, exactly as a block taken while no thread runs does. The drain therefore covers the block held when the stop is served and no later one.

Starting and ending a write now happen in two places each, so I put both steps into lambdas in event_loop, next to the variable writing that they change. The write_request and write_completion cases call the same lambdas and keep their present order: the completion signal is reset, the flags are cleared, and block_sent is raised last. A new member function would need a declaration in the class, and lambdas avoid that. The two helpers that need no member access, one for the limit and one for the wait, go beside the constants.

A test should open a port on a pseudo-terminal, send a block, call close_port at once, and check that the other end receives all the bytes and that block_sent comes before port_closed. Reopening afterwards should not produce the block again. A second test should close an idle port and expect no block_sent, and a third should fill a line that nobody reads and check that port_closed still arrives and that send_block works again after reopening. It still has to be checked when the platform layer reports a write as complete, since bytes handed to the system may not all have left the line yet.

@@ -14,6 +14,27 @@
 constexpr std::int32_t result_no_thread = 64;
 
 constexpr DWORD close_wait_ms = 2000;
+
+// What a port thread asked to stop grants the block in hand: the time its
+// bytes take on the line plus a margin, but at most drain_longest_ms, which
+// leaves the rest of close_wait_ms for closing the port.
+constexpr DWORD drain_margin_ms = 200;
+constexpr DWORD drain_longest_ms = 1500;
+constexpr std::int64_t longest_frame_bits = 11;  // start, 8 data, parity, stop
+static_assert(drain_longest_ms < close_wait_ms, "close_port must outwait the last block");
+
+DWORD drain_limit(std::int32_t length, std::int32_t baud) {
+    if (baud <= 0) return drain_margin_ms;
+    std::int64_t limit = length * longest_frame_bits * 1000 / baud + drain_margin_ms;
+    return limit > drain_longest_ms ? drain_longest_ms : static_cast<DWORD>(limit);
+}
+
+// Waits for a started write; false if it failed or outlasted the limit.
+bool write_completed(HANDLE port, OVERLAPPED* overlap, DWORD limit) {
+    if (WaitForSingleObject(overlap->hEvent, limit) != WAIT_OBJECT_0) return false;
+    DWORD count = 0;
+    return GetOverlappedResult(port, overlap, &count, FALSE) != FALSE;
+}
 
 // A failed call is fatal to the loop unless the operation merely goes on.
 bool still_pending() { return GetLastError() == ERROR_IO_PENDING; }
@@ -170,6 +191,8 @@
 }
 
 void Tcomm_port::close_port() {
+    // The thread still writes out the block it holds, for drain_longest_ms at
+    // most, so block_sent may come between this signal and port_closed.
     SetEvent(signals[stop_request]);
     if (thread_handle) {
         // A thread that outlives the wait stays known, so the destructor
@@ -232,6 +255,29 @@
     line_event_busy = false;
     bool writing = false;  // this thread started a write that has not completed
 
+    // False if the port refused the write.
+    auto start_write = [&]() -> bool {
+        writing = true;
+        return WriteFile(port_handle, out_buffer, static_cast<DWORD>(out_count), nullptr, &write_overlap) ||
+               still_pending();
+    };
+    auto end_write = [&] {
+        ResetEvent(signals[write_completion]);
+        writing = false;
+        write_busy = false;
+        raise(block_sent);
+    };
+    // Writes out the block held when the stop is served, and only that one: a
+    // block taken by its block_sent handler waits for the next thread.
+    auto finish_block = [&] {
+        if (!writing) {
+            // The stop may have overtaken the request of a block just taken.
+            if (WaitForSingleObject(signals[write_request], 0) != WAIT_OBJECT_0) return;
+            if (!start_write()) return;
+        }
+        if (write_completed(port_handle, &write_overlap, drain_limit(out_count, baud_rate))) end_write();
+    };
+
     raise(port_opened);
     SetEvent(signals[read_request]);
     if (modem_events) SetEvent(signals[line_event_request]);
@@ -241,7 +287,10 @@
         if (woken >= WAIT_OBJECT_0 + signal_count) break;
         DWORD count = 0;
         switch (woken - WAIT_OBJECT_0) {
-        case stop_request: running = false; break;
+        case stop_request:
+            running = false;
+            finish_block();
+            break;
         case read_completion:
             if (!GetOverlappedResult(port_handle, &read_overlap, &count, FALSE)) {
                 running = still_pending();
@@ -264,15 +313,10 @@
                 running = still_pending();
                 break;
             }
-            ResetEvent(signals[write_completion]);
-            writing = false;
-            write_busy = false;
-            raise(block_sent);
+            end_write();
             break;
         case write_request:
-            writing = true;
-            if (!WriteFile(port_handle, out_buffer, static_cast<DWORD>(out_count), nullptr, &write_overlap))
-                running = still_pending();
+            running = start_write();
             break;
         case line_event_completion:
             if (!GetOverlappedResult(port_handle, &line_event_overlap, &count, FALSE)) {
@@ -296,7 +340,8 @@
         CloseHandle(port_handle);
         port_handle = INVALID_HANDLE_VALUE;
     }
-    // A write cut off by the end of the thread will never complete.
+    // A write that failed, or that the end of the thread cut off because it
+    // outlasted its limit, will never complete.
     if (writing) write_busy = false;
     raise(port_closed);
 }
